When a frame's changed pixels need more rectangles than a changed area can hold, every changed row further down is folded into the last rectangle, however far away or however differently placed it is. One small change near the bottom of the frame can then stretch that rectangle over most of the picture, and the window system copies pixels that never changed. Once the area is full, room should be made by combining whichever neighbouring rectangles waste the fewest extra pixels at that point. Areas that already fit must come out exactly as they do today.

`addChangedRows` builds the area from top to bottom. New rows join the rectangle above them when they touch it and the joined rectangle wastes at most `kWastedPixelsPerRequest` pixels, which is 1024. Otherwise they open a rectangle of their own. The exception is the test `area.count == kMaxChangedRects`: once the array is full, that test alone is enough to join, with no look at distance or waste.

The last rectangle therefore pays for everything that comes after it. It is chosen only because it was opened last, and it may be the worst possible place to put the new rows. Two rectangles near the top might be almost adjacent and nearly free to combine, but by then the builder has no way to go back to them. The frame driver returns this area as what may have changed since the last frame, so an oversized rectangle means needless copying. The result is still correct, because it covers every changed pixel; it is just expensive in the frames whose outline is most broken up.

Here is an example with one-row strips in a frame 1910 pixels wide and 256 rows tall. Rows 0, 2, 4 and so on up to 62 each change in columns 0 to 9, and row 250 changes in columns 1900 to 1909. The first 32 rows do not touch each other, so they fill the array with 10 pixels each. Today row 250 then joins the rectangle of row 62. The result spans rows 62 to 250 and columns 0 to 1909, which is 189 times 1910, or 360990 pixels. With the other 31 rectangles, 361300 pixels are sent for 330 that changed.

What I want is to let the builder hold one rectangle too many for a moment, and then join the cheapest neighbouring pair among all 33. In the example, joining rows 0 and 2 gives a rectangle of 30 pixels where the two alone have 20, so it adds 10. Every other pair in the left column also adds 10, and the pair of rows 62 and 250 adds far more. The first pair wins the tie, row 250 keeps its own 10-pixel rectangle, and the total is 340 pixels in 32 rectangles.

Only neighbours may be joined. The rectangles have to stay one below another without overlapping, and the box around two neighbours covers their rows and the gap between them, so it cannot reach into a third rectangle. Joining any other pair would swallow what lies between. The new rows take part in the same comparison as everything else, because they are appended before the pair is chosen. If joining them to the rectangle above really is the cheapest choice, that still happens.

I considered collecting every strip first and reducing the list at the end, which would let each choice take the whole frame into account. That needs an array as long as the strip record and many more passes over it. Choosing a pair on each overflow looks at 32 pairs at a time and needs a single spare slot. It is a greedy choice, so it does not promise the smallest possible total, but it removes the case where one arbitrary rectangle absorbs the rest of the frame. Raising `kMaxChangedRects` would only move the point where the problem starts, and would cost more requests.

The bookkeeping has to grow with this. `lastNeeded` describes the last rectangle only, yet a joined pair may include the last one, and the waste test for the following rows then needs the sum of both counts. So I keep a needed count for each rectangle and move it along with its rectangle when the later ones shift up. After an expensive join at the bottom, rows that touch the last rectangle may fail the 1024-pixel test and be appended, but if they span exactly its columns, that pair adds 0 pixels and the overflow step can join them straight away.

Areas that fit do not change. The touching test and the 1024 limit stay as they are, and the pair step runs only when the count exceeds `kMaxChangedRects`. If the 32nd rectangle is rows {62, 63, 0, 10} and the next rows are {63, 64, 0, 12}, the joined rectangle has 24 pixels of which 22 are needed, so they join both today and afterwards. Empty records still give a count of 0.

A test should build the example above and check that there are 32 rectangles, that the first covers rows 0 to 2, and that the last is exactly row 250 with its ten columns. A second one with many scattered strips should check that each changed strip is covered, that the count stays within `kMaxChangedRects`, and that each rectangle starts no higher than the bottom of the one before it.

@@ -36,34 +36,57 @@
     return isEmpty(rect) ? 0 : int64_t(rect.bottom - rect.top) * (rect.right - rect.left);
 }
 
-// A changed area being built, and how many pixels of its last rectangle lie in the rows
-// joined into it: the rest was sent only to save requests.
+// A changed area being built, and how many pixels of each rectangle lie in the rows joined
+// into it: the rest is sent only to save requests. There is room for one rectangle more than
+// an area holds, until joinCheapestPair makes two of them one.
 struct AreaBuilder {
-    ChangedArea area{};
-    int64_t lastNeeded = 0;
+    int count = 0;
+    PixelRect rects[kMaxChangedRects + 1]{};
+    int64_t needed[kMaxChangedRects + 1]{};
 };
+
+// Makes one rectangle of the two neighbours that add the fewest pixels by it, the topmost
+// such pair. Only neighbours: the box around any others would overlap those between them.
+void joinCheapestPair(AreaBuilder& builder) {
+    PixelRect* rects = builder.rects;
+    int64_t* needed = builder.needed;
+    int best = 0;
+    int64_t fewestAdded = INT64_MAX;
+    for (int upper = 0; upper + 1 < builder.count; ++upper) {
+        const int64_t added = pixels(enclosing(rects[upper], rects[upper + 1])) -
+                              pixels(rects[upper]) - pixels(rects[upper + 1]);
+        if (added >= fewestAdded) continue;
+        fewestAdded = added;
+        best = upper;
+    }
+    rects[best] = enclosing(rects[best], rects[best + 1]);
+    needed[best] += needed[best + 1];
+    std::copy(rects + best + 2, rects + builder.count, rects + best + 1);
+    std::copy(needed + best + 2, needed + builder.count, needed + best + 1);
+    --builder.count;
+}
 
 // Adds rows below the area's last ones. A window system request costs about as much as
 // copying a thousand pixels, so rows join the rectangle above while that wastes at most as
-// many pixels in all; so does everything once the area holds all the rectangles it can.
+// many pixels in all. Rows that open one rectangle more than the area can hold make the
+// cheapest two neighbours join, wherever in the area those are.
 void addChangedRows(AreaBuilder& builder, const PixelRect& rows) {
     constexpr int64_t kWastedPixelsPerRequest = 1024;
     if (isEmpty(rows)) return;
-    ChangedArea& area = builder.area;
-    if (area.count > 0) {
-        PixelRect& last = area.rects[area.count - 1];
+    if (builder.count > 0) {
+        PixelRect& last = builder.rects[builder.count - 1];
         const PixelRect joined = enclosing(last, rows);
-        const int64_t needed = builder.lastNeeded + pixels(rows);
+        const int64_t needed = builder.needed[builder.count - 1] + pixels(rows);
         const bool touching = last.bottom == rows.top;
-        if (area.count == kMaxChangedRects ||
-            (touching && pixels(joined) - needed <= kWastedPixelsPerRequest)) {
+        if (touching && pixels(joined) - needed <= kWastedPixelsPerRequest) {
             last = joined;
-            builder.lastNeeded = needed;
+            builder.needed[builder.count - 1] = needed;
             return;
         }
     }
-    area.rects[area.count++] = rows;
-    builder.lastNeeded = pixels(rows);
+    builder.rects[builder.count] = rows;
+    builder.needed[builder.count] = pixels(rows);
+    if (++builder.count > kMaxChangedRects) joinCheapestPair(builder);
 }
 
 }  // namespace
@@ -72,7 +95,10 @@
     AreaBuilder builder;
     for (int strip = 0; strip < stripCount(after); ++strip)
         addChangedRows(builder, enclosing(stripRect(before, strip), stripRect(after, strip)));
-    return builder.area;
+    ChangedArea area{};
+    area.count = builder.count;
+    std::copy(builder.rects, builder.rects + builder.count, area.rects);
+    return area;
 }
 
 void clearDrawnRows(const Viewport& viewport, const DrawnStrips& colorDrawn, const DrawnStrips& depthDrawn,
